The exception summary tests accept results that the summary's contract rules out. Write access for others alone is not tried, and shared write is not accepted without the project exception. Examples of different kinds from different entries do not meet in one tree, so grouping them by kind would pass. The limit of twelve is tried with project metadata only, so a limit per kind, or link and shared-write counts that stop at the limit, would go unnoticed. Please make the tests pin these behaviours down, because users read this summary before they confirm.

The summary has a small contract: three counts that are not capped, and the first twelve examples in path order. The tests are meant to hold `TrashExceptionSummary::build` to that contract, but several of their expectations are satisfied by behaviour that breaks it. The fault is in what the tests can tell apart, so the tests are what I change. I see no sign that `build` itself is wrong.

The first weak point is the shared-write condition. The options describe it as entries that group or others may write. The writable `.git` case uses mode 0775, where group has write access and others have only read and execute. A check that looked at the group bit and forgot the others bit would still count that entry, so the case says nothing about the second half of the condition.

I therefore want a tree where the two bits appear separately. A file with mode 0620 is writable by group alone, and a file with mode 0602 is writable by others alone. A correct condition counts both, which gives a `sharedWriteEntries` of 2. A condition on the group bit alone gives 1, and the test then fails on the count and on the examples.

In the same tree I put a file with mode 0644. Group and others may read it but not write it, so it must not appear. Without it, a condition that confused read access with write access could still arrive at 2 for the other two files, because 0620 does not grant read to others and 0602 does not grant it to group, but a loose "any group or others bit" test would accept both. The 0644 file turns that loose test into a count of 3.

The second weak point is the combination of options. The constants at the top are `projects`, with shared write off, and `both`, with both exceptions on. Neither has shared write on and project items off. A summary that counted shared write only when project items were accepted as well would satisfy every expectation made with those two constants.

A third constant, `shared`, covers that combination. I apply it to the same tree as the existing writable `.git` case, because the contrast is then easy to read. With `both`, the entry gives one project entry, one shared-write entry and two examples. With `shared`, it should give 0 project entries, 1 shared-write entry and the single example `.git` with `Kind::sharedWrite`. The two exceptions are separate flags, so switching one off should leave the other's count alone.

The third weak point is the order of examples. The writable `.git` case fixes the order of two kinds on one path, with project metadata first. It does not show what happens when the kinds sit on different paths. An implementation that collected all project examples, then all links, then all shared writes would give the same list for that case, although the contract promises path order.

To separate the two orders, I choose paths that run against the order of the `Kind` enumerators. `a.txt` is writable, `b` is a link and `c/.git` is project metadata. Path order gives shared write, link, project metadata. Grouping by kind gives exactly the reverse, so the comparison of `examples` fails at its first element. Each count is 1, so the counts alone would not reveal the mistake.

The fourth weak point is the limit. The large-tree test builds its summary with `projects` and expects 20 project entries and 12 examples. It does not look at the other two counts, and shared write is not even accepted there. I add expectations of 0 for `symbolicLinks` and `sharedWriteEntries`, since that tree is meant to hold only project metadata. That sharpens the test, but it still cannot show how kinds share the limit.

For that I add a separate test with all three kinds. The tree holds a link `current`, nine writable `.git` folders from `p1/.git` to `p9/.git`, and a link `recent`. In path order `current` comes first and `recent` last. The full candidate list has 1 + 18 + 1 = 20 examples, because each `.git` folder gives two. The expected counts are 9 project entries, 2 links and 9 shared-write entries.

The number of links before the folders matters. `current` takes one place and the first five folders take ten, which makes eleven. The twelfth place then goes to `p6/.git` as project metadata, and its shared-write example is left out. So the limit falls between the two examples of one entry, and code that checked the limit once per entry and then appended both would return 13. A limit per kind would return all 20, because no kind has more than nine examples. The link `recent` comes after the list is full, so a loop that stopped there would report 1 link instead of 2, and the counts for project metadata and shared write would fall short of 9 as well.

I considered adding this tree to the existing table instead. The table works well for small literal trees, but nine similar folders and twelve expected examples would bury the point. A loop that fills the tree and the expected list together keeps the cut-off visible in two conditions, `index <= 6` for project metadata and `index <= 5` for shared write. Single-digit indices also need no padding, since their text order is their number order. I compare the whole `examples` vector rather than indexing into it, so a wrong length is an ordinary failure and not an out-of-range access.

Some neighbouring cases I leave out deliberately. A link whose own name is `.git` could be argued either way, as the comment on the table explains links in terms of their mode 0777 and not of their name. I also avoid a tree where the picked entry appears among examples that sort before its name, because the contract does not say whether its place follows the empty key or the displayed name. An expectation there would invent a rule instead of checking one.

The comments need to follow. The one at the top of the tests speaks of a single larger tree for the limit, which stops being true with a second one, and the one above the table should say why the mixed tree uses its particular paths. All of the new expectations come from the documented contract and from what the present cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running them, and a failure would point to a real defect in the summary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tree of stamps, keyed by path relative to the picked item, is reduced to counts and
  * example paths for the exceptions the options accept. The trees are written by hand, so no file
- * system is involved. One table covers what counts as which kind, and a larger tree covers the
- * limit on examples.
+ * system is involved. One table covers what counts as which kind and how the examples are ordered.
+ * Two larger trees cover the limit on examples, one with a single kind and one with all three.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 // exception.
 const TrashAdvancedOptions projects{.includeProjectItems = true, .allowOwnedSharedWrite = false};
 const TrashAdvancedOptions both{.includeProjectItems = true, .allowOwnedSharedWrite = true};
+// The reverse of projects: shows that shared write does not depend on the project exception.
+const TrashAdvancedOptions shared{.includeProjectItems = false, .allowOwnedSharedWrite = true};
 
 struct SummaryCase {
   const char* name;
@@ -48,7 +50,8 @@
 // One entry can count twice: .git with mode 0775 adds one to projectEntries and one to
 // sharedWriteEntries, and gives two examples with project metadata first. A link counts just as a
 // link, because Linux reports mode 0777 for links anyway. The top-level .bin has no node_modules
-// above it, so that tree gives 2 and not 3.
+// above it, so that tree gives 2 and not 3. In the tree with all three kinds, the path order is the
+// reverse of the order of the Kind enumerators, so examples grouped by kind would not match.
 TEST(TrashExceptionSummaryTest, CountsAndExamplesFollowTheAcceptedExceptions) {
   const SummaryCase cases[] = {
       {"no exceptions",
@@ -72,6 +75,16 @@
        0,
        1,
        {{"Fotos", Kind::sharedWrite}}},
+      {"write access for group alone or for others alone is enough, read access is not",
+       {{"", stamp(S_IFDIR | 0700)},
+        {"group.txt", stamp(S_IFREG | 0620)},
+        {"others.txt", stamp(S_IFREG | 0602)},
+        {"readable.txt", stamp(S_IFREG | 0644)}},
+       both,
+       0,
+       0,
+       2,
+       {{"group.txt", Kind::sharedWrite}, {"others.txt", Kind::sharedWrite}}},
       {"a writable .git counts as project metadata, then as shared write",
        {{"", stamp(S_IFDIR | 0700)}, {".git", stamp(S_IFDIR | 0775)}},
        both,
@@ -79,6 +92,13 @@
        0,
        1,
        {{".git", Kind::projectMetadata}, {".git", Kind::sharedWrite}}},
+      {"a writable .git counts as shared write only without the project exception",
+       {{"", stamp(S_IFDIR | 0700)}, {".git", stamp(S_IFDIR | 0775)}},
+       shared,
+       0,
+       0,
+       1,
+       {{".git", Kind::sharedWrite}}},
       {"a link with group write counts as a link only",
        {{"", stamp(S_IFDIR | 0700)}, {"l", stamp(S_IFLNK | 0777, "target")}},
        both,
@@ -86,6 +106,18 @@
        1,
        0,
        {{"l", Kind::symbolicLink}}},
+      {"examples of different kinds follow the path order",
+       {{"", stamp(S_IFDIR | 0700)},
+        {"a.txt", stamp(S_IFREG | 0666)},
+        {"b", stamp(S_IFLNK | 0777, "a.txt")},
+        {"c/.git", stamp(S_IFDIR | 0700)}},
+       both,
+       1,
+       1,
+       1,
+       {{"a.txt", Kind::sharedWrite},
+        {"b", Kind::symbolicLink},
+        {"c/.git", Kind::projectMetadata}}},
       {"node_modules names count only below a node_modules folder",
        {{"", stamp(S_IFDIR | 0700)},
         {".bin", stamp(S_IFDIR | 0700)},
@@ -136,6 +168,9 @@
   }
   const auto summary = TrashExceptionSummary::build("Work", tree, projects);
   EXPECT_EQ(summary.projectEntries, 20);
+  // The tree holds project metadata alone, so the other two counts stay at zero.
+  EXPECT_EQ(summary.symbolicLinks, 0);
+  EXPECT_EQ(summary.sharedWriteEntries, 0);
   // An ASSERT, because the loop below indexes elements 0 to 11.
   ASSERT_EQ(summary.examples.size(), 12u);
   for (int index = 1; index <= 12; ++index) {
@@ -146,5 +181,32 @@
   }
 }
 
+// The three kinds share one limit, and all three counts go on after it is reached. The link
+// "current" and the two examples each of p1 to p5 make eleven, so the twelfth is p6/.git as project
+// metadata, and the shared-write example of that same entry is already left out.
+TEST(TrashExceptionSummaryTest, AllKindsShareTheLimitAndAreCountedBeyondIt) {
+  Tree tree{{"", stamp(S_IFDIR | 0700)},
+            {"current", stamp(S_IFLNK | 0777, "p9")},
+            // Sorts after every project, so it is met only when the examples are full.
+            {"recent", stamp(S_IFLNK | 0777, "p8")}};
+  std::vector<TrashExceptionExample> expected{{"current", Kind::symbolicLink}};
+  // Single digits need no padding to sort as numbers.
+  for (int index = 1; index <= 9; ++index) {
+    const std::string key = "p" + std::to_string(index) + "/.git";
+    tree.emplace(key, stamp(S_IFDIR | 0775));
+    if (index <= 6) {
+      expected.push_back({key, Kind::projectMetadata});
+    }
+    if (index <= 5) {
+      expected.push_back({key, Kind::sharedWrite});
+    }
+  }
+  const auto summary = TrashExceptionSummary::build("Work", tree, both);
+  EXPECT_EQ(summary.projectEntries, 9);
+  EXPECT_EQ(summary.symbolicLinks, 2);
+  EXPECT_EQ(summary.sharedWriteEntries, 9);
+  EXPECT_EQ(summary.examples, expected);
+}
+
 }  // namespace
 }  // namespace quarvel
